The tests of the settings dialog use the memory store for the odd stored values, for saving changed controls and loading them back, and for cancelling. Users keep their settings in an ini file, where blanks, empty texts and Cyrillic must survive a trip to disk, so a fault there could pass unnoticed. Please hold the ini store to the same expectations: first-run save, changed settings loading back, each stored-value case, and cancel leaving the stored values alone. Also show that a dialog whose ini save failed can save once the obstacle is gone. Existing checks must stay.

The dialog writes through the SettingsStore interface, and there are two implementations: MemorySettingsStore, which is a map, and IniSettingsStore, which writes a file. The program's users get the second one. The round trip of changed controls, the parameterised test LoadAsTheControlsTakeThem and the cancel test all build a MemorySettingsStore, so they say nothing about the file.

That matters because the two stores can fail in different ways. A map returns exactly the string it was given. An ini file has to encode the text, and this dialog's texts are awkward for such a format: numbers carry a leading blank, as in " 42", a stored value may be empty, and the arrangement is a Cyrillic word. The ini store's header promises that read returns the stored text, so I can hold it to the same expectations as the memory store.

For the stored-value cases, the cheapest and strongest step is to reuse the table as it is. Each StoredCase has a map of stored texts and a check that takes a SettingsRig. The rig holds a SettingsStore reference, so a check does not know which store is behind it. A second TEST_P on the same fixture therefore runs every row of kStoredCases over a file, and a row written later is covered without further work.

I considered making the kind of store a second test parameter. That would turn the fixture's parameter into a tuple, change how GetParam() is used, change the existing test names and require a factory for stores with different lifetimes. Two short test bodies are easier to read, and the existing test stays as it is.

Take the case with u12 stored as " 5" and u13 as " 9". Today these texts go from the test into a map and straight back to the dialog, and the case expects a thickness equal to the size. With the ini variant the same texts are written, committed to disk and read by another IniSettingsStore before the dialog sees them. If the file damaged " 5", the memory variant would still pass, while the ini variant would probably fail in the case's check.

Filling the file needs the same starting contents as testing::Fill gives a memory store: the first-run values with some keys replaced. I do not want to repeat that merging. A small helper can call testing::Fill on a temporary memory store, copy its SectionP into the ini store with write, and commit. The commit result is checked and its error text is printed, so a broken setup explains itself.

For comparisons I also need the ini contents as a map. SettingsStore has no way to list keys, so the helper asks for each key that FirstRunStore names. This has a limit: an unexpected extra key in the file would not show up. The memory test already counts the whole store and finds 24 values. The same dialog code writes to both stores, so I accept that limit. An absent key comes out as the empty text, and no first-run value is empty, so a missing key still makes the first-run comparison fail.

The first-run save over a file can then state the whole result: no file exists after the load, one end of the program after "OK", no messages, and a section equal to FirstRunStore. The missing file after the load is worth pinning, because a store that created its file just by being read would leave something behind even for a user who cancels.

The round trip changes eight things, and I do not want two copies of that list to drift apart. I prefer to turn the body into a function that takes two stores, one to save to and one to load from. The memory test passes the same object twice, because its contents live only in that object. The ini test passes two stores opened on one path, so the second can learn the values only from the file. All the present expectations stay in the shared function, so both tests make them.

Both ini stores exist before the save. I checked that this is sound: the class keeps a path, the pending writes and a warning flag, and no copy of the values it has read. The pending writes of the first store are not visible to the second. If a save forgot to commit, the second dialog would load first-run values, and the comparison of the parameters would fail.

For cancel, I start with u11 stored as " 42", load the dialog, set UserControl11 to 90, choose "Круг" and click Command3. Today that outcome is checked only against values() of the memory store. Over a file, the section has to read the same before and after, so u11 is still " 42" and not " 90". I also assert the " 42" directly, since otherwise two equally empty readings would compare equal. The second reading comes after the dialog and its store are destroyed, so a write made while they close would be caught as well.

The test with a blocked folder ends once it has established that no ini file exists. What a user needs next is to repair the cause and click "OK" again in the same dialog. The header says that a failed commit drops its writes, so the second click has to write everything afresh. I remove the blocking file, put a real folder in its place and click Command1 again. The end count goes from 0 to 1, the message count stays at 1, and the file holds the first-run values. I create the folder in the test itself, so this check concerns the retry alone and does not depend on who creates a missing folder.

Two small things follow. The arrangement test builds its own path to tovrik.ini, and it should use the same helper as the new tests, with the same result. The helpers also name std::map directly, so the map header should be included here and not only arrive through another one. Each ini test uses its own QTemporaryDir, so no test can read a file left by another or touch the user's real settings.

Nothing in the program changes, and I loosen none of the present checks. The cost is some disk access for each row of the table, which is small with files of 24 short values. If one of the new tests fails while its memory counterpart passes, the difference lies in the ini store, and that is the distinction the tests cannot draw today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,31 @@
 using testing::FirstRunStore;
 using testing::SectionP;
 using testing::SettingsRig;
+
+// The path of the ini file in a test's own folder. No file is there until a commit makes one.
+std::string IniPath(const QTemporaryDir& dir) {
+  return dir.filePath("tovrik.ini").toStdString();
+}
+
+// Gives the ini file the first-run values with some keys replaced, as testing::Fill does for a
+// memory store.
+void FillIni(const std::string& path, const std::map<std::string, std::string>& changes) {
+  MemorySettingsStore values;
+  testing::Fill(values, changes);
+  IniSettingsStore store(path);
+  for (const auto& [k, v] : SectionP(values)) store.write("p", k, v);
+  std::string error;
+  EXPECT_TRUE(store.commit(error)) << error;
+}
+
+// The 24 keys of section "p" as a newly opened ini store reads them. An absent key comes out as
+// the empty text, and a key outside the 24 does not come out at all.
+std::map<std::string, std::string> IniSectionP(const std::string& path) {
+  IniSettingsStore store(path);
+  std::map<std::string, std::string> out;
+  for (const auto& entry : FirstRunStore()) out[entry.first] = store.read("p", entry.first);
+  return out;
+}
 
 // Takes the settings dialog from load to save or cancel, over a memory store and over a real ini
 // file, and checks what reaches the controls, the animation parameters and the store. A test fills
@@ -61,13 +87,28 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
-TEST(SettingsStore, SavedSettingsLoadBackToTheSameControlsAndParameters) {
-  MemorySettingsStore store;
+TEST(SettingsStore, OkOnFirstRunStoresTheFirstRunValuesInTheIniFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  IniSettingsStore store(IniPath(dir));
+  SettingsRig rig(store);
+  rig.load();
+  // Reading an absent store does not create it.
+  EXPECT_FALSE(QFile::exists(dir.filePath("tovrik.ini")));
+  rig.form2.Command1_Click();
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_EQ(IniSectionP(IniPath(dir)), FirstRunStore());
+}
+
+// Saves changed controls through one store and loads them back through the other. Both must hold
+// the same values: they are one memory store given twice, or two ini stores on one file.
+void ExpectChangesLoadBack(SettingsStore& savedTo, SettingsStore& loadedFrom) {
   // Declared outside the block so that it outlives the first rig; the second rig shares nothing
-  // with the first but the store.
+  // with the first but the stored values.
   Parameters saved;
   {
-    SettingsRig rig(store);
+    SettingsRig rig(savedTo);
     rig.load();
     rig.form2.Combo1->setText("Квадрат");
     // Has to follow the arrangement, because choosing one selects row 0 again. Row 5 of the
@@ -82,7 +123,7 @@
     saved = rig.parameters();
     rig.form2.Command1_Click();
   }
-  SettingsRig again(store);
+  SettingsRig again(loadedFrom);
   again.load();
   EXPECT_EQ(again.parameters(), saved);
   EXPECT_EQ(again.form2.List1->selectedRow(), 5);
@@ -90,6 +131,20 @@
   EXPECT_EQ(saved.Color, 3);
   EXPECT_EQ(saved.lh, 7);
   EXPECT_EQ(saved.fill, 0);
+}
+
+TEST(SettingsStore, SavedSettingsLoadBackToTheSameControlsAndParameters) {
+  MemorySettingsStore store;
+  ExpectChangesLoadBack(store, store);
+}
+
+TEST(SettingsStore, SettingsSavedToAnIniFileLoadBackThroughAnotherStore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The second store can learn the values only from the file.
+  IniSettingsStore first(IniPath(dir));
+  IniSettingsStore second(IniPath(dir));
+  ExpectChangesLoadBack(first, second);
 }
 
 // Stored texts that a hand or another program put into the store.
@@ -112,6 +167,18 @@
   MemorySettingsStore store;
   // Each case states only its odd values; the other keys hold what a first run would have saved.
   testing::Fill(store, GetParam().stored);
+  SettingsRig rig(store);
+  rig.load();
+  GetParam().check(rig);
+}
+
+// The same cases with the texts on disk: blanks, empty texts and Cyrillic have to come through the
+// file unchanged for the checks to hold.
+TEST_P(StoredValues, LoadAlikeFromAnIniFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FillIni(IniPath(dir), GetParam().stored);
+  IniSettingsStore store(IniPath(dir));
   SettingsRig rig(store);
   rig.load();
   GetParam().check(rig);
@@ -254,6 +321,26 @@
   EXPECT_EQ(store.commits, 0);
 }
 
+TEST(SettingsStore, CancelAfterChangesLeavesTheIniValuesAsTheyWere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = IniPath(dir);
+  FillIni(path, {{"u11", " 42"}});
+  const auto before = IniSectionP(path);
+  EXPECT_EQ(before.at("u11"), " 42");
+  {
+    IniSettingsStore store(path);
+    SettingsRig rig(store);
+    rig.load();
+    rig.form2.UserControl11->setValue(90);
+    rig.form2.Combo1->setText("Круг");
+    rig.form2.Command3_Click();
+    EXPECT_EQ(rig.ends, 1);
+  }
+  // Read once the dialog and its store are gone, so that a write made on closing would show too.
+  EXPECT_EQ(IniSectionP(path), before);
+}
+
 TEST(SettingsStore, FailedSaveShowsTheReasonKeepsTheStoreAndTheDialog) {
   MemorySettingsStore store;
   testing::Fill(store, {{"u11", " 42"}});
@@ -299,12 +386,20 @@
   // text follows the heading.
   EXPECT_GT(rig.messages[0].size(), std::string("Не удалось сохранить параметры\n").size());
   EXPECT_FALSE(QFile::exists(dir.filePath("tovrik/tovrik.ini")));
+  // With a real folder in place of the file, the same dialog saves all its values and ends the
+  // program without a further message.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("tovrik"));
+  rig.form2.Command1_Click();
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_EQ(rig.messages.size(), 1u);
+  EXPECT_EQ(IniSectionP(store.path()), FirstRunStore());
 }
 
 TEST(SettingsStore, IniStoreKeepsTheArrangementByteForByte) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("tovrik.ini").toStdString();
+  const std::string path = IniPath(dir);
   for (const char* arrangement : {"Произвольное", "Линия", "Квадрат", "Круг"}) {
     {
       // Store and rig live in an inner block and are gone before the file is opened again, so the
